On the touch layout, the tolerance lamps and the words of the values strip explain themselves only through a tool tip that waits for a resting pointer. A finger on a touch screen does not hover, so an operator at the line who does not know what a lamp or a bare number stands for has no direct way to ask it. A tap on one of these signs should bring up the same explanation, in the same look, without covering the sign and without taking the tap away from the panel. The two position graphs should keep answering to hovering alone.

The signs get their meaning in two ways here: `setToolTip` gives the text for the eye, and an accessible description gives it to screen readers. The tip itself comes from `PlainTipFilter`, which reacts to exactly one event type. Anything other than `QEvent::ToolTip` returns false at the top of `eventFilter`, so presses and releases on a lamp pass by without effect.

Qt sends `QEvent::ToolTip` after the pointer has moved onto a widget and rested there with no button held. A touch normally reaches a plain widget as a synthesised press and release, and both of those stop the timer that leads to the tool tip event. So the people the texts are written for, who stand at a touch panel, are the ones least likely to see them. The comment on the filter even speaks of the finger leaving the sign, yet a finger has no dependable way to open the tip.

The first decision is which gesture to use. Press and hold is an alternative, but Qt closes a tip on any mouse release. The text would therefore vanish as the finger lifts, and part of it would probably sit under the hand until then. Some platforms also turn a long touch into a right click. A tap is simpler, and the operator can read the tip with the hand out of the way.

The second decision is which signs answer a tap. The lamps and the words are passive displays as far as this table treats them, so a tap on them is free to carry a meaning. The graphs are different: `GraphFrame` overrides `mousePressEvent`, takes keyboard focus and offers a save menu. A long tip over the curve after each touch would get in the way. I therefore give `TouchSign` a `tipOn` field that defaults to `TipOn::HoverAndTap`, and the two `TSDPANEL` entries say `TipOn::Hover`. Testing for `GraphFrame` in the loop would also work, but the table is where the facts about each sign belong.

The timing needs care. While a tip is open, Qt watches the whole application and closes the tip on each mouse press and release. A widget that ignores the release, as a label usually does, also lets Qt offer the release to its parents, and each of those deliveries passes the same watch. A tip shown directly inside the filter could thus be closed again by the very release that opened it. I show it through `QTimer::singleShot(0, ...)` instead, so it appears once the release has been fully dealt with.

The sign is the context object of that timer, so the call is dropped if the sign is destroyed first. The lambda also checks `isVisible()`. The tap is passed on, and a panel may well react to it by switching the view. A tip for a sign that has just been hidden would only confuse.

I define a tap as a button does: the left button goes down on the sign and comes up inside its rectangle. The new filter remembers the pressed object in `pressed_` and only compares that pointer, never dereferences it. A release without a preceding press on the sign, for example after a popup has swallowed the press, therefore shows nothing. The second press of a quick double tap arrives as `MouseButtonDblClick`, so I count that as a press too. Otherwise a hasty double tap would close the first tip and leave nothing on the screen.

Take `LEDtolOk`, and suppose it is 40 by 40 pixels. A tap at (5, 5) today gives the filter a press and a release, neither of which is a `ToolTip` event, so the operator sees nothing. With the new filter the press stores the lamp in `pressed_`. The release at (5, 5) lies inside the rectangle, and the tip with the `kInTolerance` text opens at the global position of (0, 39), the lamp's bottom left corner. If the finger slides to (5, 60) before it lifts, the rectangle does not contain that point and no tip appears.

I anchor the tapped tip to the bottom left corner and not to the touched point, because Qt places a tip slightly below the point it is given. A tip at the finger would cover part of the lamp or number it explains. Near the lower edge of the screen Qt moves the tip to keep it visible, so I add no placement logic of my own. For hovering, the position stays the one from the `QHelpEvent`.

Both filters have to show the tip for the window and not for the sign, since a lamp's style sheet would otherwise colour the tip as well. I move that call into `ShowPlainTip`, together with the part of the comment that explains it, so the two ways of opening a tip cannot drift apart in look. `PlainTipFilter` keeps its condition and its return value. The tap handling goes into a separate `TapTipFilter`, because it holds state and is installed on only some of the signs.

The new filter returns false on every path, so whatever the panel does with a touch today still happens. Callers are unaffected: `ExplainTouchSigns` keeps its signature, and the tool tip and description texts are the same. One visible difference for mouse users is that a left click on a lamp or a word now also opens the tip, without the usual wait. The next press anywhere in the application closes it, and on the same sign the release that follows opens it again.

A test should click `LEDtolOk` on a shown `TouchNumPanel`, let the event loop run, and compare `QToolTip::text()` with the lamp's `toolTip()`. It should also check that a right click, a press released outside the lamp and a click on `GRAPHposMaster` bring up no tip, and that a double click ends with the tip showing. The sequence of synthesised events after a real touch can differ between platforms, so that part still has to be tried on the panel's own screen.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <array>
@@ -11,12 +14,17 @@
 namespace korvo::ui {
 namespace {
 
+// What brings up a sign's tip. A finger does not hover, so a lamp or a number answers a tap too;
+// a graph has its own use for a press, and a tip after each touch would cover its curve.
+enum class TipOn { Hover, HoverAndTap };
+
 struct TouchSign {
     PanelId panel;
     const char* control; // object name on that panel
     // Lines of plain text: the tool tip shows them as lines, the description as one text.
     const char* meaning;
     const char* moreLines = nullptr; // shared by signs of one kind, after their own lines
+    TipOn tipOn = TipOn::HoverAndTap;
 };
 
 constexpr const char* kAboveUpperLimit =
@@ -65,16 +73,21 @@
     TouchSign{
         PanelId::TSDPANEL, "GRAPHposMaster",
         "The MASTER sensor's line, from its first position at the left to its end at the right.",
-        kPositionGraphMarks},
+        kPositionGraphMarks, TipOn::Hover},
     TouchSign{
         PanelId::TSDPANEL, "GRAPHposSlave",
         "The SLAVE sensor's line, from its first position at the left to its end at the right.",
-        kPositionGraphMarks},
+        kPositionGraphMarks, TipOn::Hover},
 };
 
-// A lamp's or a coloured display's own style sheet would style its tool tip too (a dark lamp
-// gave a dark grey tip with black text): the tip is shown for the window instead, in the look
-// every other tip has, and goes when the finger or pointer leaves the sign.
+// Shows a sign's tip at a point of the screen. A lamp's or a coloured display's own style sheet
+// would style its tool tip too (a dark lamp gave a dark grey tip with black text): the tip is
+// shown for the window instead, in the look every other tip has.
+void ShowPlainTip(QWidget* sign, QPoint at) {
+    QToolTip::showText(at, sign->toolTip(), sign->window());
+}
+
+// The tip of a pointer that rests on the sign; it goes when the pointer leaves the sign.
 class PlainTipFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -84,17 +97,57 @@
         if (event->type() != QEvent::ToolTip) {
             return false;
         }
-        auto* sign = static_cast<QWidget*>(watched);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sign->toolTip(),
-                           sign->window());
+        ShowPlainTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+};
+
+// The tip of a tap (or a left click) that begins and ends on the sign, as on a button. The tap
+// still goes on to the panel. The tip opens at the sign's lower edge, so the sign stays
+// readable, and the next press closes it.
+class TapTipFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick double tap comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            pressed_ = left ? watched : nullptr;
+            return false;
+        }
+        if (type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || pressed_ != watched) {
+            return false;
+        }
+        pressed_ = nullptr;
+        auto* sign = static_cast<QWidget*>(watched);
+        if (sign->rect().contains(release->pos())) {
+            // Qt closes an open tip with every release, also while it offers this one to the
+            // sign's parents: the tip waits until the release has been dealt with.
+            QTimer::singleShot(0, sign, [sign] {
+                if (sign->isVisible()) { // the tap may have switched the panel
+                    ShowPlainTip(sign, sign->mapToGlobal(sign->rect().bottomLeft()));
+                }
+            });
+        }
+        return false;
+    }
+
+  private:
+    const QObject* pressed_ = nullptr; // only compared, never followed
 };
 
 } // namespace
 
 void ExplainTouchSigns(PanelSet& panels) {
     auto* plainTips = new PlainTipFilter(panels.Widget(PanelId::PANEL));
+    auto* tapTips = new TapTipFilter(panels.Widget(PanelId::PANEL));
     for (const TouchSign& sign : kSigns) {
         auto* control =
             panels.Widget(sign.panel)->findChild<QWidget*>(QString::fromLatin1(sign.control));
@@ -107,6 +160,9 @@
         }
         control->setToolTip(meaning);
         control->installEventFilter(plainTips);
+        if (sign.tipOn == TipOn::HoverAndTap) {
+            control->installEventFilter(tapTips);
+        }
         QString oneText = meaning;
         oneText.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (auto* graph = qobject_cast<GraphFrame*>(control)) {
